The tests for a weapon's hit chances on a monster promise that a chance of 100 always works, but they accept a single burn or shock anywhere in a thousand hits. A knife that burns only half the time would pass. Each hit also carries both fire and electric damage, so a debuff given for the wrong element goes unseen. Please make the burn and shock cases hold at 100 for every hit, and cover hits that carry one element only. Also cover knives that must never stun: stun chance 0, stun switched off, or only bleeding certain.

The opening comment promises percents that are never reached at 0 and always at 100. The checks prove only the first half. In TheWeaponsChancesAreExactPercents, burned and shocked are bools that latch: once has finds the debuff after some hit, the flag stays true. The assertions then compare the latched flag with c.burns and c.shocks.

Take the case with 100 for fire and 0 for electric. Under the present lines the first burn sets burned to true, and nothing that happens in the other hits can change it. A knife whose 100 behaved like 50 would almost certainly burn the wolf within the first few hits, and the test would pass. With a count, that knife would give about 500 burns where 1000 are expected, so the test would fail. The case with 0 for both expects 0 burns and 0 shocks, which is as strict as before.

Counting the true results of has would not be enough. It reports that a debuff is present, not that the last hit gave it. One burn that outlives the loop would be counted again after every later hit, and a single lucky roll would look like a thousand. I need to tell a debuff that was just given from one that is left over.

DebuffLogic offers a way to do that. A bearer holds at most one debuff of each type, a second one renews the first, and a renewal starts the elapsed time in m_timing from 0 again. So the helper becomes given: it accepts a debuff only when m_timing is at least 0, then sets m_timing to -1. The next hit has to renew the debuff to bring the time back to 0. If it does not, the helper returns false.

The value -1 has to survive the frames that the loop runs. One frame passes after every 50 hits, so 20 frames pass over 1000 hits. The fixture steps 1/60 s per frame, which makes about a third of a second in total. A debuff that is never renewed therefore climbs from -1 to about -0.67 and stays below 0, so it cannot be mistaken for a fresh one.

I considered two other ways. Spawning a fresh wolf for each hit would avoid the marker, but a sample big enough to catch a small gap would need a great many monsters. Ending the debuff between hits would need frames after each hit, and the wolf would act on the player meanwhile. Marking the time keeps one wolf and the same rhythm of hits and frames.

The loop also loses its early exit. It stops only when both burned and shocked are true, and none of the present cases expects both, so they already go through all 1000 hits when they pass. The fixed count therefore costs no extra hits, and it makes the expected number simple: hits where the debuff is expected, 0 where it is not.

The second gap is the damage record. The present lines always set 5 fire and 5 electric damage, so the tests never ask whether burning depends on fire damage or only on the weapon's percent. I put the two damages into Chance and add two cases with both percents at 100. With 5 fire and 0 electric, I expect 1000 burns and no shock. With 0 fire and 5 electric, I expect the reverse. If the percents were applied without looking at the element, these cases would show it.

Those two cases share the same percents, so the present name generator would call both of them Fire100Electric100, and googletest rejects duplicate names. I append a suffix when one of the damages is 0. The three existing cases carry both elements and keep their names, so any test filter that selects them still works. PrintTo also gains the damages, because the percents alone no longer identify a case.

The third gap is the stun. The Stun fixture has a knife that always stuns, and the test at the end sets the chance to 0 for one hit in the middle of a stun. In WeaponData, position 0 of m_buffType is bleeding and position 1 is stun, a kind is on when its value is above 0, and m_buffProbability follows the same positions. That gives three knives that must never stun: stun on with chance 0, stun off with chance 100, and both kinds on with only bleeding at 100. The last one catches a roll that reads the percent from the wrong position.

For these I derive NoStun from Stun, so the wolf, the knife and the stars check are reused, and only the two vectors vary. All 1000 hits fall in one frame. A stun is not given while the wolf attacks, so letting frames pass could hide a wrong stun behind an attack. For the same reason the test first asserts that the wolf is not attacking. The existing attack case reads the stars directly after Attacked, so reading them without a frame in between is enough to see a stun.

I check the stars and the dizzy state together, since either one alone would already be a wrong stun. I do not assert that the bleeding knife leaves a bleeding debuff. That is a separate behaviour, and here the bleeding percent only has to stay out of the stun roll. The new struct holds std::vector members, so I include the vector header directly.

Two assumptions still have to be checked against the monster's hit code. The first is that Attacked adds or renews the debuff within the call, which is probably so because the present loop already looks for it right after each hit. The second is that the equipped knife keeps its chances through a thousand direct calls to Attacked, which the present comment about a thousand hits also takes for granted. If one of them does not hold, a count will fall short of 1000, and the failure will print the number that was reached.

@@ -1,11 +1,13 @@
 // The chances a player's weapon gives a hit on a monster: burning on fire damage and a shock on
-// electric damage, each a percent that is never reached at 0 and always at 100; and a stun,
-// which holds the monster for its time through the hurt of the hit, and not while it attacks.
+// electric damage, each a percent that is never reached at 0 and always at 100, and only from
+// an element the hit carries; and a stun, which holds the monster for its time through the hurt
+// of the hit, and not while it attacks, and which a knife without its kind or chance never gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <memory>
+#include <vector>
 
 #include "combat/debuff/debuff_logic.hpp"
 #include "combat/living/attack_attribute.hpp"
@@ -22,20 +24,30 @@
 namespace {
 
 struct Chance {
-  int fire;      // percent of burning on a fire hit
-  int electric;  // percent of a shock on an electric hit
+  int fire;              // percent of burning on a fire hit
+  int electric;          // percent of a shock on an electric hit
+  float fireDamage;      // what the hit carries of each element
+  float electricDamage;
   bool burns;
   bool shocks;
 };
 
 // What the test lists print for a case.
-void PrintTo(const Chance& c, std::ostream* os) { *os << c.fire << "% fire, " << c.electric << "% electric"; }
+void PrintTo(const Chance& c, std::ostream* os) {
+  *os << c.fire << "% fire, " << c.electric << "% electric, on " << c.fireDamage << " fire and " << c.electricDamage
+      << " electric damage";
+}
 
 class MonsterHits : public CombatTest, public ::testing::WithParamInterface<Chance> {};
 
-bool has(Monster* m, Debuff_type type) {
+// Whether the last hit gave m this debuff, new or renewed: both start its time from 0. The time
+// is then set below 0, so that a debuff left over from an earlier hit does not count again.
+bool given(Monster* m, Debuff_type type) {
   for (DebuffLogic* d : m->gameObject()->getComponents<DebuffLogic>())
-    if (d->BuffType() == type) return true;
+    if (d->BuffType() == type && d->m_timing >= 0) {
+      d->m_timing = -1;
+      return true;
+    }
   return false;
 }
 
@@ -49,24 +61,32 @@
   wolf->m_hp = wolf->m_curHp = 1e9f;
   run(0.1f);
   AttackAttribute attr;
-  attr.setDamage(Kangxing_leixing_huo, 5);
-  attr.setDamage(Kangxing_leixing_dian, 5);
-  // A thousand hits: a chance of 0 that let one in a hundred through would show here.
-  bool burned = false, shocked = false;
-  for (int i = 0; i < 1000 && !(burned && shocked); ++i) {
+  attr.setDamage(Kangxing_leixing_huo, c.fireDamage);
+  attr.setDamage(Kangxing_leixing_dian, c.electricDamage);
+  // A thousand hits: a chance of 0 that let one in a hundred through, or a chance of 100 that
+  // held one in a hundred back, would show here.
+  const int hits = 1000;
+  int burned = 0, shocked = 0;
+  for (int i = 0; i < hits; ++i) {
     wolf->Attacked(attr);
-    burned = burned || has(wolf, Debuff_type_huo);
-    shocked = shocked || has(wolf, Debuff_type_dian);
+    if (given(wolf, Debuff_type_huo)) ++burned;
+    if (given(wolf, Debuff_type_dian)) ++shocked;
     if (i % 50 == 49) frames(1);
   }
-  EXPECT_EQ(burned, c.burns);
-  EXPECT_EQ(shocked, c.shocks);
+  EXPECT_EQ(burned, c.burns ? hits : 0);
+  EXPECT_EQ(shocked, c.shocks ? hits : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, MonsterHits,
-                         ::testing::Values(Chance{0, 0, false, false}, Chance{100, 0, true, false}, Chance{0, 100, false, true}),
+                         ::testing::Values(Chance{0, 0, 5, 5, false, false}, Chance{100, 0, 5, 5, true, false},
+                                           Chance{0, 100, 5, 5, false, true}, Chance{100, 100, 5, 0, true, false},
+                                           Chance{100, 100, 0, 5, false, true}),
                          [](const ::testing::TestParamInfo<Chance>& param) {
-                           return "Fire" + std::to_string(param.param.fire) + "Electric" + std::to_string(param.param.electric);
+                           const Chance& c = param.param;
+                           std::string name = "Fire" + std::to_string(c.fire) + "Electric" + std::to_string(c.electric);
+                           if (c.electricDamage <= 0) name += "OnAFireHit";
+                           if (c.fireDamage <= 0) name += "OnAnElectricHit";
+                           return name;
                          });
 
 // A knife that always stuns, and a wolf that never notices the player standing in its reach.
@@ -133,5 +153,36 @@
   EXPECT_NE(wolf->m_ai->CurState(), MonsterAI_State_dizzy);
 }
 
+struct Kinds {
+  const char* name;          // of the case
+  std::vector<int> type;     // position 0 bleeding, 1 stun; on when above 0
+  std::vector<int> percent;  // by the same positions
+};
+
+void PrintTo(const Kinds& k, std::ostream* os) {
+  *os << "bleeding " << k.type[0] << " at " << k.percent[0] << "%, stun " << k.type[1] << " at " << k.percent[1] << "%";
+}
+
+// The same wolf, and a knife that has no stun to give.
+class NoStun : public Stun, public ::testing::WithParamInterface<Kinds> {};
+
+TEST_P(NoStun, NoHitOfAThousandStuns) {
+  knife->m_buffType = GetParam().type;
+  knife->m_buffProbability = GetParam().percent;
+  ASSERT_NE(wolf->m_ai->CurState(), MonsterAI_State_attack);
+  // All in one frame: an attack begun between the hits would hide a stun that should not be.
+  int stunned = 0;
+  for (int i = 0; i < 1000; ++i) {
+    wolf->Attacked(attr);
+    if (stars() || wolf->m_ai->CurState() == MonsterAI_State_dizzy) ++stunned;
+  }
+  EXPECT_EQ(stunned, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knives, NoStun,
+                         ::testing::Values(Kinds{"StunChanceZero", {0, 1}, {0, 0}}, Kinds{"StunOff", {0, 0}, {0, 100}},
+                                           Kinds{"OnlyBleedingCertain", {1, 1}, {100, 0}}),
+                         [](const ::testing::TestParamInfo<Kinds>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace combat_test
